Finding the session token of a request takes one long function that mixes the choice between header and cookie with splitting, trimming and matching the cookie text, and it builds its result in two places. The fallback name for a peer without an address is also spelled out twice, and the rule "use the given collaborator, else make a new one" is written once for the attempt limiter and again for the shared items. Please simplify this so that each rule is stated once and can be read by itself. Tokens, owner strings, question keys and defaults must stay exactly as they are.

The main awkwardness is in sessionToken. It answers a short question: which token does this request carry, with the X-FerryLantern-Session header ahead of the ferrylantern_session cookie. The precedence rule is hard to see, because most of the body is string handling. The function looks up the header, trims it, tests it and returns, then looks up the cookie header, returns early when that is absent, and finally runs a loop that splits at semicolons, strips spaces and compares a prefix.

That shape also spreads the result over several exits. A std::string is built from the header token in one place and from the cookie piece in another, and std::nullopt is returned both for a missing cookie header and after the loop. All of these exits express one condition: a token that is not empty is returned, and anything else means no token. I want the function to say that directly.

Two smaller duplications have the same cause, a rule written where it is used instead of being named. The asker function and requestOwner both apply value_or("unknown") to an optional peer address. The constructor gets its attempt limiter through limiterFor, which takes the given one or makes a new one, and then repeats the same conditional inline for SharedItems. In both cases a reader has to compare two expressions to learn that they follow one rule.

For the token I separate three jobs. A trimSpaces helper removes spaces from both ends of a view. A cookieValue helper walks the cookie text and returns the first non-empty value behind a given prefix, or an empty view. What remains in sessionToken is the precedence: take the trimmed header, use the cookie if that is empty, return std::nullopt if the result is still empty, and otherwise build the string once. Using an empty view for "no value" loses nothing, because the present code already treats an empty header token and an empty cookie value as no token.

An absent header can be treated as an empty one for the same reason. With value_or(""), a missing X-FerryLantern-Session gives an empty view, which trims to empty and leads to the cookie, just as the skipped if block does today. A missing cookie header gives an empty view too, so the loop condition is false at once and the answer is std::nullopt. The views refer either to text held by the RequestHead or to a string literal, and the std::string is made before the function returns, so no view outlives its text.

It is tempting to reuse trimWhitespaceAndNewlines for the cookie pieces and do without trimSpaces. I decide against it, because the cookie loop strips only the space character, while the other function also removes tabs, line breaks and Unicode spaces. A cookie value that ends in a tab would then give a different token. I also keep the prefix with its equals sign instead of splitting a cookie into name and value, since a piece such as "ferrylantern_session =xyz" does not match today and must not start to match.

Take the cookie text "a=1; ferrylantern_session=xyz " with no session header. The present loop finds the semicolon at index 3, rejects "a=1", trims the second piece to "ferrylantern_session=xyz" and returns "xyz". In cookieValue, end is 3 for the first round and four characters are removed from the front. In the second round there is no semicolon, so end is clamped to the size of the remaining text and the whole piece is taken. It trims to the same text, and the result is again "xyz".

As a second example, take a session header of three spaces and the cookie text "ferrylantern_session=; ferrylantern_session=abc". Today the header token trims to empty, so the function goes on to the cookies, skips the first piece because it is no longer than the prefix, and returns "abc". Under the new lines the trimmed header is empty, cookieValue is asked, and it applies the same length test and finds "abc". With a header of " t1 " instead, both forms return "t1" and the cookie does not count.

The clamping deserves care, because std::string_view throws from substr and has undefined behaviour in remove_prefix when the position is past the end. In trimSpaces, std::min limits the result of find_first_not_of to the size, so text of only spaces becomes empty. The following find_last_not_of then gives npos, and adding 1 wraps to 0, which yields an empty view. In cookieValue the removed length is the smaller of end + 1 and the size, which covers both a missing semicolon and one that is the last character.

For the peer fallback I add a small peerKey function, and the comment about peers without an address moves there, since it applies to question slots and owners alike. requestOwner keeps its "address " prefix, so an unknown peer is still "address unknown", and asker still passes "unknown". I leave the check in requestOwner that precedes the address as it is. It reads the PIN settings only when the request has a token, and since that read also affects the session store, changing when it happens would go beyond a simplification.

For the defaults, a template called givenOrNew takes the given shared_ptr and the arguments for a new object. The limiter call passes options.clock and the shared items call passes nothing, so each receives what it receives now. The session store stays outside this rule, because its option is a plain pointer and its default is the shared store, not a new object. All the helpers are local to this source file, so no declaration changes and the endpoints that call sessionToken, asker and requestOwner need no adjustment.

A test should pin down sessionToken through its public signature: the header winning over the cookie, a blank header falling through, an empty cookie value being skipped, a trailing semicolon, a piece of only spaces, a cookie whose name merely ends in ferrylantern_session, and no headers at all. For the other two rules it is enough to check that requestOwner gives "address unknown" without a peer address, and that a context uses the limiter and the shared items it is given. These expectations hold for the present code as well, so the same tests can guard both sides of the change.

@@ -13,16 +13,48 @@
 
 namespace {
 
-std::shared_ptr<PINAttemptLimiter> limiterFor(const ServerOptions& options)
+// A collaborator given in the options may be shared; otherwise each context makes one of its own.
+template <typename T, typename... Args>
+std::shared_ptr<T> givenOrNew(const std::shared_ptr<T>& given, const Args&... args)
 {
-    // A limiter given in the options may be shared; otherwise each context counts attempts alone.
-    return options.pinAttemptLimiter ? options.pinAttemptLimiter : std::make_shared<PINAttemptLimiter>(options.clock);
+    return given ? given : std::make_shared<T>(args...);
 }
 
 std::string fingerprint(const PINSettings& settings)
 {
     // Two codes that normalizedPIN() makes equal give the same fingerprint.
     return isPINRequired(settings) ? "on:" + normalizedPIN(settings.code) : "off";
+}
+
+std::string peerKey(const std::optional<std::string>& peer)
+{
+    // Peers with no known address all share the "unknown" key, in the question slots and as owners.
+    return peer.value_or("unknown");
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    // For text of only spaces, find_first_not_of gives npos; std::min clamps it to the size, so the
+    // result is empty.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first non-empty value that follows `prefix` (a cookie's name and "=") in the text of a Cookie
+// header; empty when there is none.
+std::string_view cookieValue(std::string_view cookies, std::string_view prefix)
+{
+    // For "a=1; ferrylantern_session=xyz " the second piece is trimmed and "xyz" is returned; an
+    // empty value is skipped and the search goes on.
+    while (!cookies.empty()) {
+        const auto end = std::min(cookies.find(';'), cookies.size());
+        const auto piece = trimSpaces(cookies.substr(0, end));
+        cookies.remove_prefix(std::min(end + 1, cookies.size()));
+        if (piece.starts_with(prefix) && piece.size() > prefix.size()) {
+            return piece.substr(prefix.size());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -34,8 +66,8 @@
     , callbacks(std::move(callbacks_))
     , options(std::move(options_))
     , sessions(options.sessionStore ? *options.sessionStore : TransferPINSessionStore::shared())
-    , pinAttempts(limiterFor(options))
-    , shares(options.sharedItems ? options.sharedItems : std::make_shared<SharedItems>())
+    , pinAttempts(givenOrNew(options.pinAttemptLimiter, options.clock))
+    , shares(givenOrNew(options.sharedItems))
     , tickets(options.clock)
     , resumable(options.clock, callbacks.onUploadProgress, {.window = options.resumeWindow})
     , admission(options.connectionLimits)
@@ -49,8 +81,7 @@
 
 Asker ServerContext::asker(const std::optional<std::string>& peer, std::function<bool()> clientHasGone)
 {
-    // Peers with no known address all share the "unknown" key in the question slots.
-    return {questionSlots, peer.value_or("unknown"), std::move(clientHasGone)};
+    return {questionSlots, peerKey(peer), std::move(clientHasGone)};
 }
 
 PINSettings ServerContext::currentPINSettings()
@@ -77,7 +108,7 @@
     if (const auto token = sessionToken(head); token && isPINRequired(currentPINSettings())) {
         return "session " + *token;
     }
-    return "address " + peerIPv4Address.value_or("unknown");
+    return "address " + peerKey(peerIPv4Address);
 }
 
 void ServerContext::noteSharedFileState(const Uuid& id, bool missing)
@@ -91,33 +122,14 @@
 std::optional<std::string> sessionToken(const RequestHead& head)
 {
     // The header wins over the cookie; a header of only whitespace falls through to the cookie.
-    if (const auto header = head.header("x-ferrylantern-session")) {
-        const auto token = trimWhitespaceAndNewlines(*header);
-        if (!token.empty()) {
-            return std::string(token);
-        }
+    auto token = trimWhitespaceAndNewlines(head.header("x-ferrylantern-session").value_or(""));
+    if (token.empty()) {
+        token = cookieValue(head.header("cookie").value_or(""), "ferrylantern_session=");
     }
-    const auto cookies = head.header("cookie");
-    if (!cookies) {
+    if (token.empty()) {
         return std::nullopt;
     }
-    constexpr std::string_view cookieName = "ferrylantern_session=";
-    std::string_view rest = *cookies;
-    // For "a=1; ferrylantern_session=xyz " the second piece is trimmed and "xyz" is returned; an
-    // empty value is skipped and the search goes on.
-    while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
-        auto piece = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-        // For a piece of only spaces, find_first_not_of gives npos; std::min clamps it to the
-        // size, so substr gives an empty piece instead of throwing.
-        piece = piece.substr(std::min(piece.find_first_not_of(' '), piece.size()));
-        piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
-        if (piece.starts_with(cookieName) && piece.size() > cookieName.size()) {
-            return std::string(piece.substr(cookieName.size()));
-        }
-    }
-    return std::nullopt;
+    return std::string(token);
 }
 
 } // namespace ferrylantern
